A font that has a space glyph but none for the no-break space reports that it cannot draw the no-break space. The same happens with the two Unicode hyphens when only the ASCII hyphen exists, and with the micro, ohm, kelvin and angstrom signs when only the matching letter exists. Embedded fonts often carry a reduced character set, so such text loses characters the font could show. Lookup by code point should return the look-alike glyph in these cases, also for mu and omega when only the sign exists. Kerning should follow the glyph drawn. A font's own glyph and its own kerning pair must still win.

The lookup in index_of is strictly by code point. It searches m_by_code for the code, asks m_source if there is one and the code is not already in m_missing, and otherwise returns std::nullopt. That is correct for a letter the font really lacks, but too strict for code points that differ only in line-breaking behaviour or in semantics. A no-break space looks like a space, and U+2126, the ohm sign, is canonically equivalent to the Greek capital omega.

The need is greatest for fonts built through add_glyph, because they have no glyph source to ask. An author who embeds only the characters in use probably includes the space and the ASCII hyphen, but not U+00A0 or U+2011. For such a font index_of(0x00A0) gives std::nullopt, find(0x00A0) gives a null pointer, and the caller has no way to learn that a suitable glyph sits in the table.

I want the substitution in the font rather than in its callers. The layout code gets glyph indices from index_of and passes code points to kerning, so both answers come from here and have to agree. If layout replaced the codes itself, every other user of find would need the same table, and layout would first have to test whether the font has the requested glyph.

The substitutes go into a small constant table of code pairs, kStandIns, in an anonymous namespace. A code may have several rows, tried in order: the non-breaking hyphen first tries U+2010 and then the ASCII hyphen. I keep the list to characters that share a shape. Curly quotes drawn as straight ones would be a visible typographic change, so they stay out, and so does the bullet, which layout looks up by its own code.

Mu and omega need rows in both directions, because a font may have U+00B5 but not U+03BC, or U+2126 but not U+03A9. That makes a cycle in the data, so the lookup must not follow rows recursively. It tries the requested code, then each substitute listed directly for that code, and stops. With both mu codes absent, each is tried once and the result is std::nullopt.

In index_of I turn the present search into a lambda for one exact code. It still fills missing bounds, sets the loaded glyph's code and records failures in m_missing. The function calls it for the requested code first, so a glyph of the font's own always wins, including one that the source can load. Only when that fails does the loop over kStandIns run. All of this happens under the single lock already taken at the top, which matters because std::mutex is not recursive and index_of cannot call itself.

It is tempting to store the substitute's index in m_by_code under the requested code, which would save the table scan next time. I decide against it. The map is filled with emplace, which keeps the first entry, so a lookup of U+00A0 made while a font is still being built would stop a real no-break space added later from ever being found by code. Without that entry the result always reflects the glyphs present at the time. The repeated cost is one failed map search, a scan of ten rows and another map search; with a source, m_missing still prevents a second load of the absent code.

Kerning needs the same treatment, otherwise the spacing contradicts the glyphs. Today kerning searches m_kerning for the exact pair and then asks the source with the same two codes. A pair stored for the space and V is therefore missed when the text holds a no-break space, even though the space glyph would now be drawn. The exact pair keeps priority, so a font that defines kerning for U+00A0 itself gets the value it gets now.

To find out which code is drawn, kerning can use find and read the code of the returned glyph, since a glyph reached by code carries the code it is mapped under. The helper drawn_code does this only for codes that have a row in kStandIns; any other code is returned unchanged without touching the mutex. If find returns null, the code also stays as it is. The resolution has to happen before kerning takes the lock for m_source, because find locks the same mutex and would deadlock inside it.

Take a font without a source that holds a space at index 0 and a V at index 1, with add_kerning(U' ', U'V', -80). Under the present lines index_of(0x00A0) is std::nullopt and kerning(0x00A0, U'V') is 0. Under the new lines index_of(0x00A0) is 0, the resolved pair is the space and V, and kerning returns -80. If the font also holds a no-break space at index 2, index_of(0x00A0) is 2 both before and after, and kerning(0x00A0, U'V') stays 0, because the font draws its own glyph and has no pair for it.

Callers can notice two side effects. The glyph returned by find may have a code different from the one asked for, for example U+0020 for U+00A0, so I say so in a comment there. With a source, asking for one of the listed codes may load the substitute's glyph as well, and kerning for a listed code without an explicit pair may load a glyph if nobody has looked it up yet. Layout probably looks up the glyph around the same time, so that load would happen anyway.

One point still has to be checked outside this code: what layout does when index_of returns nothing. If it switches to another font for that character, a no-break space will now come from the first font's space glyph instead. I think that is the better result, since the width then matches the ordinary spaces around it, but it is a change in which font draws the character.

Tests should pin down the order of preference as well as the substitution itself. Useful cases are U+00A0 resolving to the space, U+2011 preferring U+2010 over the ASCII hyphen, and mu resolving in both directions, with std::nullopt when neither code exists. Another should look up U+00A0 first, then add a real glyph for it and expect the new index. For kerning, the -80 example, an explicit pair for U+00A0 and a source that records the codes it receives cover the three paths.

@@ -4,12 +4,52 @@
  * lookup of a code the table lacks. Both paths fill in missing bounds and hold the same mutex.
  * Metrics and the kerning map are accessed without that mutex, so they must be set before the font
  * is shared.
+ *
+ * A code the font lacks may be answered with the glyph of a look-alike code, see kStandIns. The
+ * table still maps each glyph under its own code only.
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::text {
+
+namespace {
+
+// A code point and another one whose glyph looks the same.
+struct StandIn {
+    char32_t code;
+    char32_t stand_in;
+};
+
+// Tried in order when a font has no glyph for a code. Only the rows of the requested code itself
+// are used, so pairs listed in both directions do not loop.
+constexpr StandIn kStandIns[] = {
+    { 0x00A0, U' ' }, // no-break space
+    { 0x2010, U'-' }, // hyphen
+    { 0x2011, 0x2010 }, // non-breaking hyphen
+    { 0x2011, U'-' },
+    { 0x00B5, 0x03BC }, // micro sign and Greek mu
+    { 0x03BC, 0x00B5 },
+    { 0x2126, 0x03A9 }, // ohm sign and Greek capital omega
+    { 0x03A9, 0x2126 },
+    { 0x212A, U'K' }, // kelvin sign
+    { 0x212B, 0x00C5 }, // angstrom sign
+};
+
+// The code of the glyph the font draws for this code: the code itself unless a stand-in is used.
+// Takes the font's mutex through find.
+char32_t drawn_code(const Font& font, char32_t code)
+{
+    const bool replaceable = std::any_of(std::begin(kStandIns), std::end(kStandIns),
+        [code](const StandIn& s) { return s.code == code; });
+    if (!replaceable) return code;
+    const Glyph* glyph = font.find(code);
+    return glyph ? glyph->code : code;
+}
+
+} // namespace
 
 OutlineBounds GlyphOutline::bounds() const
 {
@@ -97,20 +137,30 @@
 std::optional<std::uint32_t> Font::index_of(char32_t code) const
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_by_code.find(code); it != m_by_code.end()) return it->second;
-    // Remembering failures spares the source a repeated load for the same absent code.
-    if (!m_source || m_missing.count(code)) return std::nullopt;
-    std::optional<Glyph> loaded = m_source->load(code);
-    if (!loaded) {
-        m_missing.insert(code);
-        return std::nullopt;
+    auto exact = [this](char32_t c) -> std::optional<std::uint32_t> {
+        if (auto it = m_by_code.find(c); it != m_by_code.end()) return it->second;
+        // Remembering failures spares the source a repeated load for the same absent code.
+        if (!m_source || m_missing.count(c)) return std::nullopt;
+        std::optional<Glyph> loaded = m_source->load(c);
+        if (!loaded) {
+            m_missing.insert(c);
+            return std::nullopt;
+        }
+        loaded->code = c;
+        if (loaded->bounds.empty) loaded->bounds = loaded->outline.bounds();
+        const auto index = std::uint32_t(m_glyphs.size());
+        m_glyphs.push_back(std::move(*loaded));
+        m_by_code.emplace(c, index);
+        return index;
+    };
+    if (const auto index = exact(code)) return index;
+    // A stand-in is not entered in m_by_code under the requested code: that would hide a glyph
+    // added for this code later.
+    for (const StandIn& s : kStandIns) {
+        if (s.code != code) continue;
+        if (const auto index = exact(s.stand_in)) return index;
     }
-    loaded->code = code;
-    if (loaded->bounds.empty) loaded->bounds = loaded->outline.bounds();
-    const auto index = std::uint32_t(m_glyphs.size());
-    m_glyphs.push_back(std::move(*loaded));
-    m_by_code.emplace(code, index);
-    return index;
+    return std::nullopt;
 }
 
 const Glyph* Font::find(char32_t code) const
@@ -118,17 +168,26 @@
     // index_of releases the mutex before glyph takes it; holding it across both calls would
     // deadlock, as std::mutex is not recursive.
     const auto index = index_of(code);
+    // For a stand-in, the glyph's code differs from the one asked for.
     return index ? glyph(*index) : nullptr;
 }
 
 double Font::kerning(char32_t left, char32_t right) const
 {
     if (auto it = m_kerning.find({ left, right }); it != m_kerning.end()) return it->second;
+    // Without a pair of their own, codes are kerned as the glyphs drawn for them. This has to
+    // come before the lock below, as drawn_code may take the mutex itself.
+    const char32_t drawn_left = drawn_code(*this, left);
+    const char32_t drawn_right = drawn_code(*this, right);
+    if (drawn_left != left || drawn_right != right) {
+        const auto it = m_kerning.find({ drawn_left, drawn_right });
+        if (it != m_kerning.end()) return it->second;
+    }
     if (m_source) {
         // Shares the mutex with index_of, so the source never runs load and kerning at once for
         // this font.
         std::lock_guard lock(m_mutex);
-        return m_source->kerning(left, right);
+        return m_source->kerning(drawn_left, drawn_right);
     }
     return 0;
 }
